The review search can only match words, so on a long master there is no way to narrow the stills or clips to one stretch of time, in the tab or in its download. Let the search take time terms next to ordinary words. `from:1:00` should keep stills and clips that start at or after that time, and `before:1:30` those that start earlier than that time. Times may be plain seconds or minutes and seconds, with decimals, and letter case should not matter. Searches without such terms, and the 9:16 versions' search, must behave as they do now.

`filterFrames` and `filterMotions` both go through the `visible` template. It keeps an item when it passes the fresh-only switch and `matches` accepts it, and then sorts fresh items first and by time. The query goes unchanged into `matchesSearch`, which is a word test. The time of each item is already at hand through the `time` callable, but it only serves as a sort key. Nothing in this path lets the user say which part of the master they want.

Suppose there are three stills tagged "sky", at 20 s, 70 s and 95 s, and the user types `sky from:1:00`. Today both words go to `matchesSearch`, which wants every whitespace-separated word to be found in some text of the still. No tag or lyric is likely to contain `from:1:00`, so the result is almost certainly empty. The wanted result is the stills at 70 s and 95 s.

The same two functions serve the library lists in the application state, which pass `review_.libraryQuery`, and the download plan takes that same library query. If the time terms are understood inside `filterFrames` and `filterMotions`, the tab and its download therefore narrow in the same way. Handling them only while building the plan would let a download hold more stills than the grid shows, which is worse than having no feature.

Another option is extra parameters for the two bounds. That would change the declarations that callers compile against, and it would need new controls before anyone could use it. The query text already reaches this code from the search field, so terms inside it work without touching any caller. Teaching `matchesSearch` about time is the wrong place too, because it answers a question about words and also serves other kinds of items.

So I split the query first. `splitSearch` walks over the whitespace-separated words, takes out those that are time terms, and collects the rest in `words`. The result is a `TimedSearch` with two optional bounds. `visible` asks it whether the item's time is covered before it runs `matches`, so the cheap comparison comes before the word test. With `sky from:1:00` the words become "sky" and a trailing space, and `from` becomes 60. The still at 20 s drops out, and those at 70 s and 95 s go on to the word test.

A query without time terms has to give what it gives now. The words are put back with single spaces, and the word test separates on white space anyway, so spacing carries no meaning. A blank query leaves `words` empty, which still matches everything. With both bounds unset, `covers` returns true without comparing anything, so even an item with an odd timestamp is treated as before.

The lower bound is inclusive and the upper one exclusive. That way `before:1:30` and `from:1:30` divide the master into two parts, with no still in both and none lost between them. I prefer `before:` to `to:` for this reason, since the word itself says that the named moment is outside. If a term is repeated, the tighter bound wins, which fits the rule that every word of a search must hold.

Rounding needs care, because a still's timecode is displayed to the millisecond while its timestamp is finer. A still at 75.6667 s reads 01:15.667, and a user who copies that into `from:01:15.667` expects to get it. A plain comparison of 75.6667 with 75.667 would reject it. Lowering both bounds by half a millisecond makes the limit 75.6665, so the still is kept. The same time in `before:` excludes it, so the two halves still meet cleanly.

`parseTime` reads digits by hand rather than through a library conversion. Each colon multiplies what has been read so far by 60, so `75`, `1:15` and `01:15.0` all give 75, and `1:02:03` gives 3723 at no extra cost. A decimal point is accepted only once, after a digit, and no colon may follow it. Hand parsing also keeps signs, exponents and the machine's decimal separator out of the picture, none of which belong in a time typed into a search field.

A word that begins with a keyword but holds no readable time stays an ordinary word. `from:chorus` is therefore searched as text, exactly as today, and so is an unfinished `from:1:` while the user is still typing. This means the list can be empty for a moment between two keystrokes. I accept that, because guessing at half a time would make the grid jump to a stretch nobody asked for. The one real loss is that a literal text such as `from:60` can no longer be searched for in stills and clips.

For clips the compared time is `motion.start`, the value the list is already ordered by. A clip that starts at 58 s and lasts four seconds is left out by `from:1:00`, although it runs past the minute. An overlap rule would be defensible, but it would need a second callable for the end. It would also put a clip into both halves of a split master, so I keep to the start and state this in the comment on the type.

The 9:16 versions go through `filterSocialVersions`, which receives the query as typed. The wall of versions probably calls that same function directly, so removing the terms only for the plan would make the download hold versions the wall hides. I leave that call alone and say why in a comment beside it. A time term on that tab thus remains a plain word, as it is now.

The timeline section takes its stills from the same frame filter, so they follow the time terms too. Its beats are copied whole from `project.actionBeats` and ignore the search words already, so they ignore the time terms as well. I think that is right for a document that describes the whole master, and changing it would be a separate decision. The opening comment needs a sentence about the new terms, since it describes what the shared filter takes into account.

Tests should pin the word and time combination with the stills at 20, 70 and 95 s, once with `sky from:1:00` and once with `sky from:1:00 before:1:30`, which leaves only the one at 70 s. They should also check a still exactly on a bound, the 75.6667 s case from both sides, `FROM:60` in capitals, and a repeated term. `from:chorus` should still behave as a word. For clips, one case should show that only the start counts, and a stills plan should hold the same items as `filterFrames` for a timed query.

@@ -1,15 +1,20 @@
 /*
  * Builds the plan of one review tab's download and the name of its folder. makeViewDownloadPlan
  * chooses, for each section, which lists to fill. It reuses one shared filter that keeps the items
- * passing the fresh-only switch and the search, then orders them fresh first and by time. A
- * non-empty grid selection then narrows the stills, clips and 9:16 versions by id. Stems are
- * listed only when their files exist. The folder name joins the project's slug, the section's raw
- * value and the local calendar day.
+ * passing the fresh-only switch and the search, then orders them fresh first and by time. For
+ * stills and clips the search may also hold "from:<time>" and "before:<time>" terms, which limit
+ * them to a stretch of the master. A non-empty grid selection then narrows the stills, clips and
+ * 9:16 versions by id. Stems are listed only when their files exist. The folder name joins the
+ * project's slug, the section's raw value and the local calendar day.
  */
 #include "app/actions/ViewDownloadPlan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,13 +28,91 @@
 
 namespace {
 
-// Shared by frames and motions: `matches` decides which items stay, and `time` gives the sort key
-// (a frame's timestamp, a motion's start).
+// Timecodes are shown to the millisecond, so a time copied from one can lie this far from the
+// exact time of its item.
+constexpr double halfMillisecond = 0.0005;
+
+// A search split into its plain words and its time limits in seconds. `from` is inclusive and
+// `before` exclusive, so "before:1:30" and "from:1:30" never share an item. Only the time an item
+// starts at counts, not how long it lasts.
+struct TimedSearch {
+    std::string words;
+    std::optional<double> from;
+    std::optional<double> before;
+
+    bool covers(double time) const {
+        return (!from || time >= *from - halfMillisecond) && (!before || time < *before - halfMillisecond);
+    }
+};
+
+// Seconds of "75", "75.5", "1:15" or "01:15.500"; each colon multiplies what stands before it by
+// 60. None when the text is anything else.
+std::optional<double> parseTime(std::string_view text) {
+    double total = 0;
+    double part = 0;
+    double divisor = 1;
+    bool hasDigit = false; // since the start, the last colon or the decimal point
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            part = part * 10 + (c - '0');
+            if (inFraction)
+                divisor *= 10;
+            hasDigit = true;
+        } else if (c == ':' && hasDigit && !inFraction) {
+            total = (total + part) * 60;
+            part = 0;
+            hasDigit = false;
+        } else if (c == '.' && hasDigit && !inFraction) {
+            inFraction = true;
+            hasDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return total + part / divisor;
+}
+
+// The time behind a lower-case `keyword` that starts the word in any letter case, if there is one.
+std::optional<double> timeLimit(std::string_view word, std::string_view keyword) {
+    const bool named = word.size() > keyword.size() &&
+                       std::equal(keyword.begin(), keyword.end(), word.begin(), [](char expected, char c) {
+                           return expected == std::tolower(static_cast<unsigned char>(c));
+                       });
+    return named ? parseTime(word.substr(keyword.size())) : std::nullopt;
+}
+
+// Takes the time terms out of the query. A repeated term keeps the tighter limit, and a term
+// without a readable time ("from:chorus") stays an ordinary word.
+TimedSearch splitSearch(std::string_view query) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    TimedSearch search;
+    for (auto begin = query.find_first_not_of(spaces); begin != std::string_view::npos;
+         begin = query.find_first_not_of(spaces)) {
+        query.remove_prefix(begin);
+        const std::string_view word = query.substr(0, query.find_first_of(spaces));
+        query.remove_prefix(word.size());
+        if (const auto from = timeLimit(word, "from:"))
+            search.from = std::max(search.from.value_or(*from), *from);
+        else if (const auto before = timeLimit(word, "before:"))
+            search.before = std::min(search.before.value_or(*before), *before);
+        else
+            search.words.append(word).append(" ");
+    }
+    return search;
+}
+
+// Shared by frames and motions: `matches` decides which items within the search's time limits
+// stay, and `time` gives the time the limits apply to, which is also the sort key (a frame's
+// timestamp, a motion's start).
 template <class Item, class Matches, class Time>
-std::vector<Item> visible(const std::vector<Item>& items, bool freshOnly, Matches matches, Time time) {
+std::vector<Item> visible(const std::vector<Item>& items, bool freshOnly, const TimedSearch& search,
+                          Matches matches, Time time) {
     std::vector<Item> kept;
     for (const Item& item : items)
-        if ((!freshOnly || item.isFresh) && matches(item))
+        if ((!freshOnly || item.isFresh) && search.covers(time(item)) && matches(item))
             kept.push_back(item);
     // The stable sort puts fresh items before stale ones, and within each group earlier times come
     // first; items with equal times keep their input order. For example, stale at 5 s, fresh at 9
@@ -76,8 +159,10 @@
 
 std::vector<CandidateFrame> filterFrames(const std::vector<CandidateFrame>& frames, std::string_view query,
                                          bool freshOnly, const std::vector<NamedPerson>& people) {
+    const TimedSearch search = splitSearch(query);
     return visible(
-        frames, freshOnly, [&](const CandidateFrame& frame) { return matchesSearch(frame, query, people); },
+        frames, freshOnly, search,
+        [&](const CandidateFrame& frame) { return matchesSearch(frame, search.words, people); },
         [](const CandidateFrame& frame) { return frame.timestamp; });
 }
 
@@ -85,9 +170,10 @@
                                            std::string_view query, bool freshOnly,
                                            const std::vector<NamedPerson>& people,
                                            const std::vector<CandidateFrame>& frames) {
+    const TimedSearch search = splitSearch(query);
     return visible(
-        motions, freshOnly,
-        [&](const MotionCandidate& motion) { return matchesSearch(motion, query, people, frames); },
+        motions, freshOnly, search,
+        [&](const MotionCandidate& motion) { return matchesSearch(motion, search.words, people, frames); },
         [](const MotionCandidate& motion) { return motion.start; });
 }
 
@@ -153,6 +239,8 @@
         break;
     }
     case ViewDownloadSection::batch:
+        // The versions have their own filter, which gets the query as typed: time terms limit only
+        // stills and clips and are plain words here.
         plan.verticals = filterSocialVersions(project.socialVersions, query, freshOnly, project.frames);
         break;
     }
